Sounds too long to hold in memory are streamed from their file, and the sound interface promises that they play as if they were held whole. The tests only ever start such a sound looping and compare samples. They do not read its status, position or volume, ask for it again while it plays, play it once to its end, or play it at the effects volume. A streamed sound could break these playing rules unnoticed. Please cover them for streamed sounds, keep the present checks as strict as they are, and leave the program itself unchanged.

The interface says that a streamed buffer plays `desc.dwBufferBytes` bytes of its source as if it held them all, while it keeps only a short stretch ahead of its play position. That is a strong promise, because every playing rule that holds for a short sound must hold for a long one too. A stream has more ways to break it, since its position, its read-ahead and its file offset all have to agree.

The test for long sounds covers the data path well. It checks that `Lock` fails, that the mixer holds less than half a second of data, that the samples are exact across the loop, and that a file cut short gives silence. Each time, though, the sound is started with `PlayLooping` and judged only by what is heard and, for the file cut short, by what is written to standard error. `State`, which returns status, position and volume, is not applied to a streamed buffer there, and neither `PlayOnce` nor `PlayEffect` starts one.

Two kinds of fault would therefore pass today. If a second `PlayLooping` restarted a stream, the loop comparison would not notice, because it asks for the music once and then listens. If a stream wrapped to its first piece although it was played once, nothing would notice either, because the only passage across the end is one where wrapping is correct.

I want a separate test for the streamed case instead of more steps in the long-sound test. That test already covers memory use, looping and a damaged file, and it truncates its own file on the way, so rule checks would depend on where they stand in it. A separate test gets a fresh data folder and an intact file, and its name tells which promise is broken when it fails.

The new test needs the same long samples, the same WAVE file and the same way of pulling the mix as the long-sound test, which keeps all three as local code. Copying them would leave two loops that must agree on when `Refill` runs before `Mix`. I therefore move them into the fixture as `LongSamples`, `PutStereo` and `Hear`, with the length as `kLongFrames`. The long-sound test then uses these, with the same formula `i % 20011 + 1`, the same length of 3 * 44100 + 7 frames and the same pieces of 735 frames.

`LoadSoundMakesAStoppedBufferOrNothing` also writes `int16_t` samples as a stereo file by hand, with a literal 8 for the byte count. It can use `PutStereo` as well. Its four samples give 2 * 4 = 8 bytes, so the file it writes is the same, and the count now follows from the vector.

One detail of the pulling loop matters more once positions are read. It always mixes whole pieces of 735 frames and crops the returned vector afterwards, so the play position can be further on than the caller asked. For `kLongFrames + 1000`, which is 133307 frames, it mixes 182 pieces, or 133770 frames. That does no harm when only samples are compared, but a position check must ask for a multiple of 735. The comment on `Hear` says so, and the position check uses 44100 frames, which is exactly 60 pieces.

The first example is music that is asked for again after one second. The new test calls `PlayLooping`, hears 44100 frames and calls `PlayLooping` again. `State` must then give playing and looping, position 176400 and volume 0, since each stereo frame is 4 bytes. The next sample heard must be `samples[88200]`, which is 88200 % 20011 + 1 = 8157. A stream that had restarted would give 1 there. With the present checks neither the position nor that sample is looked at after a second request.

The second example is a sound played once to its end. The file has 132307 frames, so its last sample has index 264613 and the value 4471. Under `PlayOnce` the sample after it must be 0, and so must the rest of the 1000 extra frames. In the present loop comparison the sample at that place is 1, the start of the data again, which is right for looping only. I build the expected vector by resizing a copy of the samples, which fills the tail with zeros, so one comparison covers both the last real frame and the silence.

For rewinding I check the state and then the sound. `StopAndRewind` must give status 0, position 0 and volume 0, and playing again must start at the first sample. The second check is the important one for a stream: a position reset to 0 while the data read ahead still belonged to the old place would look right in `State` and sound wrong. `Hear` calls `Refill` before each `Mix`, so the stream has its chance to read the start again.

I use two buffers loaded from the same file, one as music and one as effect. The effect thus starts as a fresh buffer, and the exact comparison of the play-once case is made at the default volume. The effects level comes last: with `SeVol` at -2000 for the call, `PlayEffect` must leave the buffer playing without the looping bit, at position 0 and volume -2000. `SeVol` is a program-wide variable, so the test sets it back to 0 straight after the call. I check the reported volume here and not attenuated samples, because the rounding of the mix is not something the interface promises.

I leave one thing open on purpose. The headers do not say which position a buffer reports after it has played once to its end, so I do not assert it. The test calls `StopAndRewind` on the effect before `PlayEffect`, which makes the expected position 0 whatever the mixer does at the end. All the other expectations follow from the interface comments, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -44,6 +44,33 @@
         int32_t volume = 0;
         v->GetStatus(&status), v->GetCurrentPosition(&position, nullptr), v->GetVolume(&volume);
         return {status, position, volume};
+    }
+
+    // 16-bit stereo samples at 44100 Hz, a little over three seconds: long enough to be streamed.
+    static constexpr uint32_t kLongFrames = 3 * 44100 + 7;
+    static std::vector<int16_t> LongSamples() {
+        std::vector<int16_t> samples(2 * kLongFrames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(i % 20011 + 1);
+        return samples;
+    }
+    // Writes such samples as a WAVE file and returns its game path.
+    std::string PutStereo(const std::string& gamePath, const std::vector<int16_t>& samples) const {
+        const std::string data(reinterpret_cast<const char*>(samples.data()), 2 * samples.size());
+        return dir.Put(gamePath, Wave(PcmFormat(2, 44100, 16), data));
+    }
+    // The next `frames` frames of the mix, streams read ahead before each piece. Whole pieces of
+    // 735 frames (1/60 s) are mixed: positions are exact only after a multiple of that.
+    std::vector<int16_t> Hear(uint32_t frames) {
+        std::vector<int16_t> out;
+        for (uint32_t done = 0; done < frames; done += 735) {
+            std::vector<int16_t> part(2 * 735);
+            mixer.Refill();
+            mixer.Mix(part.data(), 735);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        out.resize(2 * frames);
+        return out;
     }
 };
 
@@ -114,9 +141,7 @@
 
 TEST_F(Sound, LoadSoundMakesAStoppedBufferOrNothing) {
     const std::vector<int16_t> samples = {100, -100, 200, -200};
-    const std::string path =
-        dir.Put("a.wav", Wave(PcmFormat(2, 44100, 16),
-                              std::string(reinterpret_cast<const char*>(samples.data()), 8)));
+    const std::string path = PutStereo("a.wav", samples);
     SoundVar var;
     LoadSound(var, path.c_str());
     ASSERT_TRUE(var);
@@ -179,11 +204,8 @@
 // Music (longer than two seconds) is read from its file as it plays: the buffer holds a few
 // tenths of a second, and a file cut short while it plays gives silence there, said once.
 TEST_F(Sound, LongSoundsAreStreamedFromTheirFile) {
-    const uint32_t frames = 3 * 44100 + 7;
-    std::vector<int16_t> samples(2 * frames);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 20011 + 1);
-    const std::string data(reinterpret_cast<const char*>(samples.data()), 2 * samples.size());
-    const std::string path = dir.Put("long.wav", Wave(PcmFormat(2, 44100, 16), data));
+    const std::vector<int16_t> samples = LongSamples();
+    const std::string path = PutStereo("long.wav", samples);
     SoundVar music;
     LoadSound(music, path.c_str());
     ASSERT_TRUE(music);
@@ -192,20 +214,9 @@
     EXPECT_EQ(music->Lock(0, 4, &p1, &b1, &p2, &b2, 0), E_FAIL) << "not held in memory";
     EXPECT_LT(mixer.BufferBytes(), 44100u * 4 / 2);
 
-    auto play = [&](uint32_t n) {
-        std::vector<int16_t> out;
-        for (uint32_t done = 0; done < n; done += 735) {
-            std::vector<int16_t> part(2 * 735);
-            mixer.Refill();
-            mixer.Mix(part.data(), 735);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        out.resize(2 * n);
-        return out;
-    };
     // Across the loop: the data exactly, then its start again.
     PlayLooping(music);
-    std::vector<int16_t> heard = play(frames + 1000), expected = samples;
+    std::vector<int16_t> heard = Hear(kLongFrames + 1000), expected = samples;
     expected.insert(expected.end(), samples.begin(), samples.begin() + 2000);
     EXPECT_TRUE(heard == expected);
 
@@ -214,7 +225,7 @@
     std::filesystem::resize_file(dir / path, 56 + 44100 * 4); // headers, a second of data
     testing::internal::CaptureStderr();
     PlayLooping(music);
-    heard = play(frames);
+    heard = Hear(kLongFrames);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2 * 44100, samples.begin()));
     EXPECT_TRUE(
@@ -222,3 +233,44 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("long.wav"), std::string::npos) << said;
 }
+
+// A streamed sound plays by the same rules as one held in memory.
+TEST_F(Sound, StreamedSoundsFollowThePlayingRules) {
+    const std::array<int64_t, 3> stopped{0, 0, 0};
+    const std::vector<int16_t> samples = LongSamples();
+    const std::string path = PutStereo("long.wav", samples);
+    SoundVar music, effect;
+    LoadSound(music, path.c_str());
+    LoadSound(effect, path.c_str());
+    ASSERT_TRUE(music && effect);
+    EXPECT_EQ(State(music), stopped);
+
+    // Asked for again after a second, the music goes on where it is.
+    PlayLooping(music);
+    Hear(44100);
+    PlayLooping(music);
+    EXPECT_EQ(State(music),
+              (std::array<int64_t, 3>{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 44100 * 4, 0}));
+    std::vector<int16_t> heard = Hear(735);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin() + 2 * 44100));
+
+    // Rewound, it is heard from its start, not from what was read ahead.
+    StopAndRewind(music);
+    EXPECT_EQ(State(music), stopped);
+    PlayLooping(music);
+    heard = Hear(735);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin()));
+    StopAndRewind(music);
+
+    // Played once: the whole sound, then silence.
+    PlayOnce(effect);
+    std::vector<int16_t> expected = samples;
+    expected.resize(2 * (kLongFrames + 1000));
+    EXPECT_TRUE(Hear(kLongFrames + 1000) == expected);
+
+    StopAndRewind(effect);
+    SeVol = -2000;
+    PlayEffect(effect);
+    SeVol = 0;
+    EXPECT_EQ(State(effect), (std::array<int64_t, 3>{DSBSTATUS_PLAYING, 0, -2000}));
+}
